The input tests show that a plain button refuses a click when the release lands elsewhere or the button is disabled, and refuses activation when it is hidden. Nothing checks the same for the check box, where a wrongly accepted click would also flip its state. Please cover those refusals for the check box, selected and unselected, and confirm that it takes clicks again afterwards.

The button test presses at btn, moves 80 pixels down, releases there and expects the click count to stay at 1. The option test ends on the successful side: Selected(false) from code takes the selectchanged count to 2. What is missing is the refusing side for the option. COption overrides Activate, and a click on it toggles selected_ and sends selectchanged. A mistake in that override could therefore flip the box while the plain button still behaves, and the button's checks would not notice.

The contract is clear enough to test against. Control.h says that Activate returns false when the control is hidden or disabled, and that nothing happens then. For an option, "nothing" has to mean two things: IsSelected keeps its value, and no selectchanged arrives. I check both, because a state that flips silently and a notification without a change are different faults. I run the sequence from both starting states, since code that always clears the box on a refused click would pass if the box were only tried unselected.

The drag is four messages in a fixed order, and the new test needs the same four. I put them into a fixture method, Drag, next to Send, and let the button test use it too, so that the order is written once. The button test still sends the same messages to the same points and still expects 1. I considered running the button and the option through one shared loop, but the button has no selected state, so the loop would need a branch for the checks that matter here.

Take the box selected. Pressing at box and releasing at {1, 100} must leave IsSelected true with zero selectchanged notes, whereas today the option test makes no such demand. Disabling the box, clicking it and calling Activate must again leave it true, and so must calling Activate while it is enabled but hidden. An ordinary click afterwards must turn it false and bring the selectchanged count to 1. Starting unselected, the same steps expect false throughout and then true. The notes are cleared at the start of each round, after the starting state is set, so these counts do not depend on the previous round.

The final click is there for a reason beyond completeness. A refusal test can pass simply because the pointer misses the control, and a click that is accepted at the same point rules that out. Showing the box again probably only marks the layout as stale, so I call UpdateLayout before that click. While the box is hidden I enable it first, so that only its hidden state can explain the refusal. I call Activate there rather than clicking, because a click at that point would go to whatever lies beneath the box and would say nothing about the option itself.

@@ -25,6 +25,13 @@
   // Only the press carries MK_LBUTTON. A move sent between press and release looks like a plain
   // hover, so a drag is told only by the order of the messages.
   void Send(UINT msg, POINT pt) { SendMessageW(window->GetHWND(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(pt)); }
+  // Presses at `from` and releases at `to`, with the pointer moved to each place first.
+  void Drag(POINT from, POINT to) {
+    Send(WM_MOUSEMOVE, from);
+    Send(WM_LBUTTONDOWN, from);
+    Send(WM_MOUSEMOVE, to);
+    Send(WM_LBUTTONUP, to);
+  }
 };
 
 // Each of the four states expects a different colour, so one pixel is enough to tell them apart.
@@ -51,12 +58,9 @@
   EXPECT_EQ(window->Count(L"click", L"Btn"), 1);
 
   // Pressed, dragged away, released elsewhere: no click.
-  Send(WM_MOUSEMOVE, btn);
-  Send(WM_LBUTTONDOWN, btn);
   // The count stays at the 1 left by the first click, so the release at the new place must add
   // nothing.
-  Send(WM_MOUSEMOVE, {btn.x, btn.y + 80});
-  Send(WM_LBUTTONUP, {btn.x, btn.y + 80});
+  Drag(btn, {btn.x, btn.y + 80});
   EXPECT_EQ(window->Count(L"click", L"Btn"), 1);
 
   Get<CControl>(L"Btn")->SetEnabled(false);
@@ -86,6 +90,35 @@
   // A change made from code notifies just as a click does, taking the count from 1 to 2.
   option->Selected(false);
   EXPECT_EQ(window->Count(L"selectchanged", L"Chk"), 2);
+}
+
+// An option refuses a click where a button does, and then keeps its state as well.
+TEST_F(InputTest, OptionKeepsItsStateWhenAClickIsRefused) {
+  Open();
+  auto* option = Get<COption>(L"Chk");
+  const POINT box{driver->Rect(L"Chk").left + 5, Centre(L"Chk").y};
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    option->Selected(selected);
+    window->notes.clear();
+    Drag(box, {1, 100});
+    EXPECT_EQ(option->IsSelected(), selected) << "released elsewhere";
+    option->SetEnabled(false);
+    driver->ClickAt(box);
+    EXPECT_FALSE(option->Activate());
+    EXPECT_EQ(option->IsSelected(), selected) << "disabled";
+    option->SetVisible(false);
+    option->SetEnabled(true);  // so that only the hidden state can explain the refusal
+    EXPECT_FALSE(option->Activate());
+    EXPECT_EQ(option->IsSelected(), selected) << "hidden";
+    EXPECT_EQ(window->Count(L"selectchanged", L"Chk"), 0);
+    // The same point takes a click again, so the refusals above were not clicks that missed.
+    option->SetVisible(true);
+    window->PaintManager().UpdateLayout();
+    driver->ClickAt(box);
+    EXPECT_EQ(option->IsSelected(), !selected);
+    EXPECT_EQ(window->Count(L"selectchanged", L"Chk"), 1);
+  }
 }
 
 TEST_F(InputTest, TabMovesTheFocusAndSpaceOrReturnActivate) {
